When a poll follows a rename of a directory with very many subdirectories, the watch agent drops each watch below it and sets it up again. Every dropped watch puts an event in the kernel's queue, so a big enough tree overflows that queue through the agent's own work. The next poll is then answered with a reset although nothing was missed. Renewing watches should not overflow the queue by itself, whether the tree was renamed inside the root or moved out of it. Changes that arrive in a renamed directory during the renewal should be reported by a later poll.

The trouble sits in `rearm()`. It works out the topmost changed directories as `scopes`, walks `self.watches`, and calls `rm_watch` for every watch at or below a scope. Only then does it open each scope and call `arm()`, which adds a watch for each directory it finds there. After a plain rename, the directories found are the same inodes whose watches were removed a moment earlier.

Each successful `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for that descriptor. The queue is bounded, by default at 16384 events per inotify instance, and nothing in `rearm()` reads from it. Once the bound is reached the kernel drops what follows and queues an overflow marker. The agent probably treats that marker as lost events, as it should, and so answers the following poll with a reset. The events that filled the queue were only acknowledgements of its own removals.

Take a directory `big` with 20000 subdirectories, renamed to `old_big`. That is 20001 watches, which fits the 32768 that `kAgentMaxDirectories` allows. Both names end up in the topology set. Under the present lines the first poll removes 20001 watches, queues up to 16384 `IN_IGNORED` events plus the overflow, adds 20001 new watches and replies with the two paths. The next poll most likely gets a reset with the overflow reason, and the driver loses its agent after one `mv`.

inotify already offers what is needed here. A watch belongs to the inode, not to the name, so it survives a rename. Calling `inotify_add_watch` on a directory that the same instance already watches returns the existing descriptor and queues nothing. So I do not remove first. I take the affected descriptors out of `self.watches`, keep them in a set of stale ones, and arm the scopes as before. When `add_watch` returns a stale descriptor, the directory has been met again: it leaves the stale set and is recorded under its present path. What is still stale after arming has left the tree and can be removed.

With the same example, the new lines put 20001 descriptors aside, get all of them back while arming `old_big`, and have nothing left to remove. No `IN_IGNORED` event is queued, and the next poll on a quiet root answers with an empty path list. The reply to the first poll is the same two paths as today.

The other obvious way is to pair the two halves of a rename by their cookie and rewrite the stored paths as events arrive. I decide against it. The halves can be split across reads, one half may be missing when the directory crosses the root's boundary, and directories made during the move would still need a walk. Arming from the root stays the single source of truth for which path a directory has, and only the handling of old descriptors changes.

Reuse alone does not cover a tree moved out of the root. Its directories are not met again, so all 20001 watches of the example do have to go, and they would overflow the queue just as now. For that case I remove them in a separate `release()` that calls `collect()` after every 1024 successful removals. That is far below the default bound and leaves room for real events that arrive in between. A removal that fails with `EINVAL` means the kernel already dropped the watch, as it does for a deleted directory. It is tolerated as today and not counted, because it queues nothing.

Reading the queue in the middle of a renewal has a consequence for `answer()`. At present it calls `rearm()`, replies with `self.dirty` and then empties the sets. Anything collected during `rearm()` would slip into the current reply or, in the case of a directory change, be cleared without its watches ever being renewed. So `answer()` now takes both sets and puts empty ones in their place, with `path_bytes` at zero, before the renewal begins. `rearm()` receives the taken topology as an argument. Events read during the work count towards the next answer.

The same consideration decides what happens if a real overflow turns up while releasing. `collect()` then probably records a reset, and `release()` checks `quiet()` so that it does not read on and replace the reason. The current poll is still answered with its changes, and the reset is left for the next one. That matches the present order, where such an overflow would only be noticed after the reply.

Keeping descriptors alive also closes a small hole. Suppose a file in the renamed directory is written after the last read of the queue but before the renewal. Today its event carries a descriptor that `rearm()` deletes from `self.watches`, so it can no longer be given a path. With the watch taken over, the descriptor maps to the new path and the change is reported by a later poll. The driver may therefore see a path that it has just rescanned, which costs a little work but is never wrong.

There is one way in which holding old watches is worse than removing them first. The host limits watches per user, and during a renewal the stale ones count alongside the new ones. If one large tree leaves the root while another enters it, `add_watch` could fail with `ENOSPC` where it succeeds today. So when that error comes and stale watches exist, `watch()` releases them all and asks once more. Some of those might have been taken over later, but they are simply added afresh when their directory is reached, which is the present behaviour.

The agent's own directory budget keeps its meaning. `arm()` compares `len(self.watches)` with `DIRECTORY_MAX`, and stale descriptors are no longer in that dictionary, so a renamed directory is not counted twice. The check that a returned descriptor is not already in `self.watches` also stays: a directory reached twice in the live set still ends the agent with `inotify_unavailable`. The C++ comments on both limits say that old watches are removed or dropped first, which stops being true, so I correct them along with the summary at the top.

The batch size stays a constant inside the Python body instead of becoming an assignment built from the limits header. It is tied to how the kernel queue behaves and not to a budget that the driver has to agree on. Nothing in the request or reply format changes, and `watch_agent_program()` and `watch_agent_command_line()` keep their signatures. The command line only becomes somewhat longer, since it carries the program text.

A test should rename a directory with more subdirectories than the host's `max_queued_events`, poll twice, and expect the two names and then an empty `changes` reply. A second should move such a tree out of the root and expect no reset afterwards. Cheaper cases are worth pinning as well: after a rename, a write inside the directory is reported under its new path, and after a directory is deleted and made again under the same name, a write inside it is still noticed. The `ENOSPC` retry depends on a host-wide setting, so I would check that by hand.

@@ -3,7 +3,8 @@
  * Python assignments, then a fixed body, all wrapped for the remote shell. Once started, the agent
  * reads the root from its input, puts inotify watches on the directories below it and reports
  * ready. It then gathers events into a set of changed paths and a set of directories whose watches
- * are out of date. A poll renews those watches, sends the paths and empties both sets. When events
+ * are out of date. A poll takes both sets, leaving empty ones in their place, renews those watches
+ * and sends the paths. A directory that was only renamed keeps its watch throughout. When events
  * are lost or a limit is passed, the next poll is answered with a reset instead.
  */
 #include "sync/watch/agent_program.hpp"
@@ -47,6 +48,9 @@
 # A name that vanished, is no longer a directory or is a link: passed over.
 VANISHED = (errno.ENOENT, errno.ENOTDIR, errno.ELOOP)
 EVENT = struct.Struct("iIII")
+# Watches removed between two reads of the queue. Each removal queues an IN_IGNORED event, and by
+# default the kernel holds 16384 events before it drops the rest.
+RELEASE_BATCH = 1024
 
 
 class Stop(Exception):
@@ -137,6 +141,8 @@
             raise Stop("inotify_unavailable")
         self.root = root
         self.watches = {}
+        # Watches set aside by rearm() until their directory is met again or they are removed.
+        self.stale = set()
         self.dirty = set()
         self.topology = set()
         self.path_bytes = 0
@@ -147,14 +153,25 @@
         self.identity = (found.st_dev, found.st_ino)
         self.arm(b"", self.root_fd)
 
+    def watch(self, path, fd):
+        """Watches the directory open at `fd` as `path`, taking over the stale watch it may still have."""
+        # The watch binds to the directory that was opened, whatever its name points to later. For
+        # a directory that is watched already, the kernel returns the descriptor of that watch.
+        target = b"/proc/self/fd/%d" % fd
+        wd = self.add_watch(self.fd, target, WATCH_MASK)
+        if wd < 0 and self.errno() == errno.ENOSPC and self.stale:
+            # The host's limit counts the stale watches too: give them up and ask once more.
+            self.release()
+            wd = self.add_watch(self.fd, target, WATCH_MASK)
+        if wd < 0 or wd in self.watches:
+            raise Stop("inotify_unavailable")
+        self.stale.discard(wd)
+        self.watches[wd] = path
+
     def arm(self, path, fd):
         if len(self.watches) >= DIRECTORY_MAX:
             raise Stop("directory_budget")
-        # The watch binds to the directory that was opened, whatever its name points to later.
-        wd = self.add_watch(self.fd, b"/proc/self/fd/%d" % fd, WATCH_MASK)
-        if wd < 0 or wd in self.watches:
-            raise Stop("inotify_unavailable")
-        self.watches[wd] = path
+        self.watch(path, fd)
         with os.scandir(b"/proc/self/fd/%d" % fd) as entries:
             names = [entry.name for entry in entries if entry.is_dir(follow_symlinks=False)]
         for name in names:
@@ -223,13 +240,19 @@
             return True
         return not stat.S_ISDIR(found.st_mode) or (found.st_dev, found.st_ino) != self.identity
 
-    def rearm(self):
-        scopes = set(path for path in self.topology if not any(p in self.topology for p in parents(path)))
-        for wd, path in list(self.watches.items()):
-            if path in scopes or any(p in scopes for p in parents(path)):
-                if self.rm_watch(self.fd, wd) < 0 and self.errno() != errno.EINVAL:
-                    raise Stop("inotify_unavailable")
-                del self.watches[wd]
+    def rearm(self, topology):
+        """Renews the watches at and below each path of `topology`.
+
+        A watch follows its directory through a rename. So the old watches are first set aside as
+        stale, watch() takes back those whose directory is met again, now under its present path,
+        and what is left belongs to directories that are gone from the tree.
+        """
+        scopes = set(path for path in topology if not any(p in topology for p in parents(path)))
+        outdated = [wd for wd, path in self.watches.items()
+                    if path in scopes or any(p in scopes for p in parents(path))]
+        for wd in outdated:
+            del self.watches[wd]
+        self.stale.update(outdated)
         for scope in sorted(scopes):
             fd = self.open_below_root(scope)
             if fd is not None:
@@ -237,6 +260,20 @@
                     self.arm(scope, fd)
                 finally:
                     os.close(fd)
+        self.release()
+
+    def release(self):
+        """Removes the stale watches, reading the queue in between so that the removals cannot fill it."""
+        removed = 0
+        while self.stale:
+            if self.rm_watch(self.fd, self.stale.pop()) < 0:
+                # EINVAL: the kernel dropped the watch together with its directory.
+                if self.errno() != errno.EINVAL:
+                    raise Stop("inotify_unavailable")
+                continue
+            removed += 1
+            if removed % RELEASE_BATCH == 0 and not self.quiet():
+                self.collect()
 
     def open_below_root(self, path):
         """The directory at `path` opened from the root without following links; None when it is not one."""
@@ -265,12 +302,14 @@
         if self.reset is not None:
             reply({"state": "reset", "reason": self.reset})
             return False
-        if self.topology:
-            self.rearm()
-        reply({"state": "changes", "paths": sorted(as_text(path) for path in self.dirty)})
-        self.dirty = set()
-        self.topology = set()
+        # Events read while the watches are renewed belong to the next answer, so both sets start
+        # anew before that work and not after it.
+        dirty, self.dirty = self.dirty, set()
+        topology, self.topology = self.topology, set()
         self.path_bytes = 0
+        if topology:
+            self.rearm(topology)
+        reply({"state": "changes", "paths": sorted(as_text(path) for path in dirty)})
         return True
 
     def quiet(self):
@@ -341,16 +380,19 @@
   program += constant("POLL_LINE_MAX", kAgentPollLineMaxBytes);
   // The root counts too: arm() compares the number of watches before it adds one, so a limit of 3
   // admits the root and two directories below it, and the next one ends the agent with
-  // directory_budget. The limit also holds when a poll renews watches; rearm() removes the old
-  // ones first, so they are not counted twice.
+  // directory_budget. The limit also holds when a poll renews watches; rearm() sets the old ones
+  // aside first, so they are not counted twice. The kernel still holds those until rearm() ends,
+  // so for that time the agent may own more watches than this. If the host's own limit is then in
+  // the way, watch() gives the old ones up early.
   program += constant("DIRECTORY_MAX", kAgentMaxDirectories);
   // Counts distinct paths since the last answered poll, so repeated writes to one file take one
   // place. Exactly this many are still reported; one more turns the next answer into a reset with
   // event_budget.
   program += constant("CHANGED_PATH_MAX", kAgentMaxChangedPaths);
   // Counts directories created, deleted or moved since the last answered poll. Before replying,
-  // rearm() drops the watches at and below each and opens its path anew from the root. With "a"
-  // and "a/b" in the set both count here, but only "a" is armed again, as that covers "a/b".
+  // rearm() sets aside the watches at and below each, opens its path anew from the root and takes
+  // back the watches of the directories it finds there; the others are removed. With "a" and "a/b"
+  // in the set both count here, but only "a" is armed again, as that covers "a/b".
   program += constant("TOPOLOGY_MAX", kAgentMaxTopologyDirectories);
   // Sums raw path lengths in bytes, while the reply escapes what is not printable ASCII. A byte
   // that is not UTF-8 takes six characters there, so a reply line can be about six times as long
